The numbers in a material pack are read in the byte order of the machine that runs the program. The packs are little-endian, so a big-endian host misreads the header and the mean colours, and the game ends up without photo materials. The same pack should give the same values on any host. Little-endian hosts must see no difference, and a build whose float is not IEEE 754 should be refused.

Both readers, readI32 and readF32, copy four bytes out of the pack with std::memcpy into a variable of the target type. That gives the right value only when the host stores its numbers in the same order as the file. The comment at the top of the file describes the layout in detail but says nothing about byte order, so the dependence is silent. I take little-endian as the stored order: the packs are probably written on ordinary desktop machines, and that is the order in which they load today.

Take a version field stored as the bytes 01 00 00 00. On a little-endian host, readI32 gives 1. On a big-endian host the same copy gives 16777216. The parser accepts only version 1 and answers a bad header with `layers` 0, without any message, so the renderer draws without photo materials and nothing explains why. A mean colour component of 0.5, stored as 00 00 00 3F, would become a tiny denormal of about 8.8e-44. With the new reading, both fields give 1 and 0.5 on either kind of host.

I want to assemble the value from its bytes by shifts, least significant byte first, in a single helper that returns std::uint32_t. Shifts work on values and not on storage, so the result does not depend on the host. The alternative is to keep the std::memcpy and swap the bytes when std::endian::native is big. That adds a branch which a little-endian build never runs, so a mistake in it would stay hidden. With shifts, every machine runs the same code. Both readers then turn the 32 bits into their own type with std::bit_cast, for which <bit> is already included. Their signatures stay the same, so their callers need no change.

std::bit_cast checks that the sizes match, but not that float uses the IEEE 754 format in which I take the means to be stored. A static_assert on std::numeric_limits<float>::is_iec559 covers that, and it needs <limits>. Negative integers remain correct: FF FF FF FF still gives -1, because the bits pass through unchanged. The helper touches the same four bytes starting at `at` as the copy did, so the readers need no more bytes than before. The compressed blocks are handed on as raw bytes, so they need no conversion here. I will state the byte order in the comment at the top, since it is part of the format.

A test should write a header and a mean byte by byte, not by copying host integers, and expect the exact layer count, size, level count and colour. On a little-endian machine such a test passes before and after, but it pins down the stored order. The model pack has a reader of its own, which still has to be checked for the same assumption before the whole game can be called independent of byte order.

@@ -1,8 +1,11 @@
 // The material pack: a header ("PLMT", version, layers L, size S, levels M),
 // L mean colours, then the BC3 chain and the BC5 chain, each level by level
-// with the L layers of a level one after the other.
+// with the L layers of a level one after the other. The integers and the mean
+// colours (IEEE 754 floats) are little-endian, whatever the host's own order;
+// the blocks are handed on as the bytes they are.
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "render/packs.h"
@@ -13,16 +16,23 @@
 
 constexpr std::size_t headerBytes = 20;
 
-std::int32_t readI32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+static_assert(std::numeric_limits<float>::is_iec559, "the pack stores its mean colours as IEEE 754 floats");
+
+// The four bytes at `at`, least significant first. Built by shifts, so the
+// value is the same on little-endian and big-endian hosts.
+std::uint32_t readU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(bytes[at + i]) << (8 * i);
     return v;
 }
 
+std::int32_t readI32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::bit_cast<std::int32_t>(readU32(bytes, at));
+}
+
 float readF32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return std::bit_cast<float>(readU32(bytes, at));
 }
 
 // Lays out one chain from `offset`; throws when a level runs past the end.
